When changing or deleting an invoice affects no row, the error says it "is gone or may not be" changed or deleted, so users cannot tell a refusal from a missing invoice. The error should say which applies when that can be determined, and otherwise stay as it is.

Both `update` and `remove` ask for the affected ids back and treat an empty array as failure. That is right, because the backend reports no error when a write matches no row. However, the empty array has two causes: the invoice no longer exists, or the user may not write it. The text names both, although the user's next step differs: reload the list in one case, ask someone with the rights in the other.

The write's answer cannot separate the two causes, but one read by id can. If the id comes back, the invoice exists and the write was refused. If nothing comes back, the invoice is either deleted or hidden from this user, so I word that case as "it cannot be found" and do not claim that it is gone. Reading before the write would cost a request on every success and could be out of date by the time the write runs, so I look only after an empty answer. Both methods need the same lookup, so it belongs in one helper that always throws.

The lookup can fail too, for example when the connection drops after the write was answered. Letting that `NetworkError` through would suggest that the write never reached the backend. I therefore catch `BackendError` and keep the present combined text. This also covers `NoClientError` from `requireClient`, if the client is destroyed meanwhile. I copy `client_` into a local `QPointer` before awaiting the write, so the failure path does not read a member of the service after the suspension. The exception stays a `std::runtime_error`, and it is still thrown before `patchRow` or `deleteRow`, so the cached rows stay as they were.

Take `update` on id 7 where the row is readable but not writable. Today the text is "the invoice was not changed: it is gone or may not be changed"; afterwards it ends in "it may not be changed". For `remove` on an id that was already deleted, the text becomes "the invoice was not deleted: it cannot be found". Tests should pin down both texts, the combined text when the lookup fails, and that the cached rows are untouched in each case.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/backend/backend_client.h"
@@ -34,6 +35,21 @@
     if (project) query.eq(QStringLiteral("project_id"), *project);
     query.order(QStringLiteral("id"));
     co_return co_await query.fetchAll();
+}
+
+// Always throws: the failure of a write that matched no row, `verb` being "changed" or "deleted".
+// A row that can still be read was refused; one that cannot is deleted or hidden from the user.
+QCoro::Task<> throwUnmatched(QPointer<backend::BackendClient> client, qint64 id, std::string verb) {
+    std::string reason = "it is gone or may not be " + verb;
+    try {
+        backend::Query query = backend::requireClient(client).from(kTable);
+        query.select(QStringLiteral("id")).eq(QStringLiteral("id"), id);
+        const QJsonArray found = co_await query.rows();
+        reason = found.isEmpty() ? "it cannot be found" : "it may not be " + verb;
+    } catch (const backend::BackendError &) {
+        // The write itself was answered, so a failed lookup must not replace its failure.
+    }
+    throw std::runtime_error("the invoice was not " + verb + ": " + reason);
 }
 
 // Each member's invoices by date text; equal dates keep their read order.
@@ -130,9 +146,9 @@
     query.update(patch).eq(QStringLiteral("id"), id);
     // A row the caller may not change updates nothing without an error: ask for it back.
     query.select(QStringLiteral("id"));
+    const QPointer<backend::BackendClient> guard = client_;
     const QJsonArray changed = co_await query.rows();
-    if (changed.isEmpty())
-        throw std::runtime_error("the invoice was not changed: it is gone or may not be changed");
+    if (changed.isEmpty()) co_await throwUnmatched(guard, id, "changed");
     co_await LocalDataCache::instance().patchRow(key, QJsonValue(id), patch);
 }
 
@@ -142,9 +158,9 @@
     // Asks for the deleted ids back, because a delete that matches no row is not an error by
     // itself; an empty answer is how the failure below is noticed.
     query.deleteRows().eq(QStringLiteral("id"), id).select(QStringLiteral("id"));
+    const QPointer<backend::BackendClient> guard = client_;
     const QJsonArray gone = co_await query.rows();
-    if (gone.isEmpty())
-        throw std::runtime_error("the invoice was not deleted: it is gone or may not be deleted");
+    if (gone.isEmpty()) co_await throwUnmatched(guard, id, "deleted");
     // Runs only after the backend has confirmed the delete, so a refused one leaves the invoice in
     // the cached rows.
     co_await LocalDataCache::instance().deleteRow(key, QJsonValue(id));
